Messages of HostError on Windows mix two encodings. The file name in them is UTF-8, but the system's own explanation arrives in the ANSI code page. On a Windows whose display language is not English, accented letters in the reason come out garbled, and characters the code page lacks are lost. The system's reason should be UTF-8 as well, both for load and resource failures and when resolving a path or getting a file's size fails. Those last two should also carry the error number, as load failures do. English load-failure messages should stay as they are.

The comment above SystemMessage shows the message it is meant to produce, and the function builds it by calling FormatMessageA into a char buffer. The A variant returns text in the process's ANSI code page. The two std::error_code messages, in AbsolutePath and in ReadElfModulePipl, append error.message(), which on Windows usually comes from the same kind of narrow system call. Each of those two messages starts with Shown(file), and the comment on Shown says that messages use UTF-8. So one std::string can hold UTF-8 in its first half and code-page bytes in its second half, and no reader can decode both halves correctly.

Error 193 on a German system is a good example. The system text reads roughly "%1 ist keine zulässige Win32-Anwendung." With code page 1252, the present code stores the "ä" as the single byte 0xE4, which is not valid UTF-8 when followed by an ASCII letter. If the display language needs characters that the code page does not have, such as Japanese text under code page 1252, FormatMessageA has already replaced them with question marks, so the information is gone before the function sees it. With the wide call and a conversion to UTF-8, the same "ä" becomes 0xC3 0xA4, and the message reads "the file ist keine zulässige Win32-Anwendung (error 193)".

The fix therefore has to start at the system call. Converting the ANSI result to UTF-8 afterwards would repair the "ä" but not the characters already lost. Asking FormatMessage for English text would avoid the problem only where the English messages are installed, and it would take the user's own language away. Reading the message with FormatMessageW and converting it once with WideCharToMultiByte and CP_UTF8 handles both cases, and <windows.h> already provides both functions.

The trimming of line ends, spaces and full stops moves to the wide buffer and compares the same four characters. The replacement of "%1" can stay on the converted string, because UTF-8 never uses the bytes of "%" or "1" inside a multi-byte character. For error 126 in English, the result before and after is "The specified module could not be found (error 126)", since ASCII text has the same bytes in both encodings. The comment above the function shows a full stop that the loop actually removes, so I correct it while I state the encoding there.

An unknown code needs no special handling. FormatMessageW then returns length 0, WideCharToMultiByte rejects an empty input and returns 0, and the converted string is empty. The existing fallback then still produces "system error" followed by the number. The code is passed by value, so the conversion cannot disturb it by setting a new last error.

For the std::error_code failures I add an overload of SystemMessage instead of converting error.message(), because that text has already been narrowed. The codes that std::filesystem reports on Windows in std::system_category() are Win32 error numbers, so they can go through the same lookup. Any other category keeps error.message(), because its value is not a Win32 code and looking it up would give an unrelated text. Those are C library texts, which are normally plain English.

That overload has a visible effect. If file_size fails with access denied, the message today ends with whatever the standard library returns for the code. With the overload, on an English system, it ends with ": cannot read: Access is denied (error 5)". The number matches the form of the load failures and gives a user something to search for in any language. The words before the reason, "cannot resolve the path" and "cannot read", do not change.

A test should check that the message of a failed DynamicLibrary::Open still ends with the error number, and that the whole message decodes strictly as UTF-8, for instance with MultiByteToWideChar and MB_ERR_INVALID_CHARS. Such a check is only a real test on a machine whose display language is not English, because pure ASCII passes either way. How the tool writes these messages to the console still has to be checked, but since file names are already UTF-8, it probably has to deal with that encoding today.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,22 +33,42 @@
   return std::string(text.begin(), text.end());
 }
 
-// "The specified module could not be found. (error 126)".
+// The system's wide text as UTF-8; empty when there is none or it cannot be converted.
+std::string Utf8(std::wstring_view text) {
+  const int length = int(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string converted(size_t(size), '\0');
+  if (size > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+  }
+  return converted;
+}
+
+// "The specified module could not be found (error 126)", in the system's display language. Read
+// as wide characters: the ANSI call would lose what its code page cannot hold.
 std::string SystemMessage(DWORD code) {
-  std::array<char, 512> buffer{};
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+  std::array<wchar_t, 512> buffer{};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 code, 0, buffer.data(), DWORD(buffer.size()), nullptr);
-  while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\r' ||
-                        buffer[length - 1] == ' ' || buffer[length - 1] == '.')) {
+  while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r' ||
+                        buffer[length - 1] == L' ' || buffer[length - 1] == L'.')) {
     --length;
   }
-  std::string text(buffer.data(), length);
+  std::string text = Utf8(std::wstring_view(buffer.data(), length));
   // Messages such as "Bad EXE format for %1" name the file through an insert.
   for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at)) {
     text.replace(at, 2, "the file");
   }
   return (text.empty() ? std::string("system error") : text) + " (error " + std::to_string(code) +
          ")";
+}
+
+// The same for a std::filesystem failure, whose system codes are Win32 error codes;
+// error.message() would give their text in the ANSI code page.
+std::string SystemMessage(const std::error_code& error) {
+  if (error.category() == std::system_category()) return SystemMessage(DWORD(error.value()));
+  return error.message();
 }
 
 // A module handle from LoadLibraryExW, freed at the end of its scope.
@@ -104,7 +125,7 @@
 std::filesystem::path AbsolutePath(const std::filesystem::path& file) {
   std::error_code error;
   std::filesystem::path absolute = std::filesystem::absolute(file, error);
-  if (error) throw HostError(Shown(file) + ": cannot resolve the path: " + error.message());
+  if (error) throw HostError(Shown(file) + ": cannot resolve the path: " + SystemMessage(error));
   return absolute;
 }
 
@@ -135,7 +156,7 @@
 std::vector<uint8_t> ReadElfModulePipl(const std::filesystem::path& file) {
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(file, error);
-  if (error) throw HostError(Shown(file) + ": cannot read: " + error.message());
+  if (error) throw HostError(Shown(file) + ": cannot read: " + SystemMessage(error));
   if (size > kMaxModuleFileBytes) {
     throw HostError(Shown(file) + ": not an effect module (larger than 1 GiB)");
   }
